The link test claims to cover every instruction form the compiler prints, but its module is written by hand. An opcode or operator added to the compiler and forgotten there goes unnoticed, and the test still passes. We want the tests to fail and name any opcode or operator missing from the module, with the deliberate omissions stated, so that the claim can be trusted.

The header comment promises that every instruction form the compiler prints is accepted by the linker, and EveryFormLinks is the test behind that promise. It feeds the vector from every_form() to the emitter and links the text. That shows the forms in the vector are accepted, but says nothing about forms that are absent from it. The instruction set itself is the TN_ICODE table in icode.h, and the operators are the oper enum in oper.h. Both can grow without anyone touching this test.

Suppose someone adds a row to TN_ICODE and forgets every_form(). Today the module is the same as before, so EveryFormLinks still passes and the new printed form is never tried against the linker. With the new EveryOpcodeListed test, the loop up to opcode_count reaches the new opcode, listed.count(code) gives 0, and the comparison is false against true. The failure prints the name from opcode_table, so the reader knows what to add. An oper value appended after RSH is a weaker case, because oper_count is computed from RSH and has to move with it. A value inserted before RSH is caught at once by EveryOperatorListed.

I considered generating the module from TN_ICODE instead. The table gives operand letters but not sensible operands, and the module needs an outline the linker accepts, so the hand-written list stays and is only compared with the table. I keep the comparison in tests of their own rather than inside EveryFormLinks. A gap in the list and a form the linker rejects are different faults, and the comparison needs neither the linker nor any global flag.

Some values are absent on purpose, and the tests have to say so. IMPORT names another module, while this module is linked alone, so it would probably stop the link. UPLUS and IN never reach an instruction, as oper.h states. OVER is left out because division is listed as DIV, for reals too. I compare for equality in both directions, so if one of these four is ever listed, the test fails and the exemption has to be removed. For operators I look only at MONOP and BINOP, because the op field of inst defaults to PLUS, and collecting it from all instructions would make PLUS count as listed even if no instruction used it.

The check works on opcodes and operators, not on each kind and size variant. Those combinations are not described by any table I could compare with, so they still rely on whoever edits the list. What the new tests pin down is that each opcode and each operator is either in the module or named as an exemption. The header comment gains a sentence about this, and std::set needs its include.

@@ -1,11 +1,13 @@
 // Every instruction form the compiler prints is accepted by the linker: a
 // hand-made module holding each kind, in each of its kind and size
-// variants, links into an image.
+// variants, links into an image.  The module is also held against the opcodes
+// and operators the compiler knows, so that none is left out unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "emit_fixture.h"
 #include "peepopt.h"
@@ -66,6 +68,32 @@
     return v;
 }
 
+// The list above is written by hand, so a new opcode or operator has to be added to it by hand too.
+// The next two tests name the ones that are missing.
+TEST(Assemble, EveryOpcodeListed) {
+    std::set<opcode> listed;
+    for (const inst &i : every_form()) listed.insert(i.code);
+    for (int c = 0; c < opcode_count; c++) {
+        opcode code = static_cast<opcode>(c);
+        // IMPORT is left out on purpose: it names another module, and this one is linked alone.
+        EXPECT_EQ(listed.count(code) != 0, code != opcode::IMPORT) << opcode_table[c].name;
+    }
+}
+
+TEST(Assemble, EveryOperatorListed) {
+    std::set<oper> listed;
+    // The op field has a default, so it is read only where it is certain to be meant.
+    for (const inst &i : every_form())
+        if (i.code == opcode::MONOP || i.code == opcode::BINOP) listed.insert(i.op);
+    for (int o = 0; o < oper_count; o++) {
+        oper op = static_cast<oper>(o);
+        // UPLUS and IN never reach an instruction; division is listed as DIV, for reals too, and
+        // not as OVER.
+        bool left_out = op == oper::UPLUS || op == oper::IN || op == oper::OVER;
+        EXPECT_EQ(listed.count(op) != 0, !left_out) << oper_name(op);
+    }
+}
+
 TEST(Assemble, EveryFormLinks) {
     // The forms are not a program: the stack depth is not followed.
     depth_checks = false;
